The hotkey field gives no sign that it notices Ctrl, Shift or Alt until the final key is pressed. Someone holding Ctrl and Shift still sees the old hotkey or "None", and cannot tell whether the field is listening.

While these modifiers are being held, the field should show them, for example "Ctrl + Shift + ", and follow along as they are released. If they are let go without a key, if the focus leaves, or if a key is passed on to the dialog, the stored hotkey should reappear. Holding modifiers must not alter the stored hotkey.

The field takes a key press in hotkeyFieldKeyPress. When the pressed key is itself a modifier, the function returns true at once, with the remark that it waits for the key itself. Neither the state nor the text is touched on that path, so the user gets no feedback between pressing Ctrl and pressing the key that completes the hotkey.

The text comes from showHotkey, which builds it from the stored virtualKey and flags. That is the right source for a finished hotkey, but there is no stored value that means "Ctrl and Shift are down and nothing else yet". Writing such a half-finished value into HotkeyFieldState would be wrong, because that state belongs to the caller. A dialog accepted at that moment could then read a hotkey without a key. The held modifiers therefore have to be something that is only displayed.

Displaying them also needs a way back, and today createHotkeyField connects only key-press-event. Without a release handler, the text "Ctrl + " would stay after Ctrl is let go. So I need key-release-event as well, and focus-out-event for the case where the release goes to another window, as it does when Alt+Tab switches away.

The fiddly part is the event state. GDK reports the modifiers as they were just before the event. On a press, the key's own bit is not in event->state yet, so I must add it. On a release, the bit is still there, so I must take it out. This calls for a small mapping from a modifier keyval to its hotkeyf bit, which I call modifierKeyFlag. Super, Caps Lock and Num Lock map to 0 and leave the text alone.

Meta_L and Meta_R deserve the same bit as Alt. On common X layouts the Alt key yields a Meta keysym when Shift is already down, so a mapping that knew only Alt_L and Alt_R would miss Alt in Shift followed by Alt. The completed hotkey reads GDK_MOD1_MASK from the event state, and Meta normally sits on that same modifier, so the held text and the final text should agree.

Take a field that stores virtual key 118 with flags 0 and shows "F7". Today, pressing Control_L with event state 0 returns true and the text stays "F7". Pressing Shift_L next changes nothing either. With the new code, the first press gives flags 0x02 and the text "Ctrl + ". The second press arrives with GDK_CONTROL_MASK in its state, gives 0x02 | 0x01 = 0x03, and the text becomes "Ctrl + Shift + ".

Now both keys are released without a key in between. The release of Shift_L carries both masks, so 0x03 without 0x01 leaves 0x02 and the text goes back to "Ctrl + ". The release of Control_L carries only the control mask, so nothing is left and showHotkey brings back "F7". In all four events virtualKey stays 118 and flags stays 0.

The other sequence is a completed hotkey. With Ctrl and Shift held, pressing Z stores it, and unless the replacement rule intervenes the field shows "Ctrl + Shift + Z". The user then releases Shift slightly before Ctrl. A release handler that looked only at event->state would now overwrite the fresh hotkey with "Ctrl + ", and the hotkey would come back only after the last release. The field must therefore remember whether its text is a preview at all.

I keep that mark as object data on the entry, next to the existing kFieldKey data. A member in HotkeyFieldState would also work, but that struct is shared with callers and describes the hotkey, not the widget's momentary display. I set the mark in setFieldText, the one function that writes the text. Since showHotkey passes false there, any call to it ends the preview, including the one the controls code makes after changing the state. A later release then finds no preview and does nothing.

Keys that go on to the dialog need care too. Shift+F10 opens the window menu, and the press of Shift has already put "Shift + " in the field. The open menu will probably receive the release of Shift, and the entry may not get a focus-out event for a popup. So the preview has to end before the function returns false, both there and for Tab, Escape, Return, KP_Enter and Menu. The helper endPreview does this and leaves the text alone when no preview is showing.

There is a question of what to show when the rules refuse a combination. The existing comment says that, with invalidMask 0x03, Shift alone gets the low three bits of replacement as its modifiers. I could preview the replaced modifiers, but a user who presses Shift on the way to Ctrl+Shift would see modifiers that are not being held. I show what is physically down and leave the substitution to the moment the key arrives, where it happens today.

Two small pieces of existing code become shared. The "Ctrl + ", "Shift + ", "Alt + " prefixes move into modifierText, so the preview and the finished hotkey use the same wording and order. The translation from GDK masks to hotkeyf bits moves into hotkeyFlags. The local modifiers then holds hotkeyf bits instead of GDK bits. The Backspace test only compares it with 0, and both forms are 0 for the same events, so a bare Backspace still clears the field.

One case remains approximate: if both Shift keys are down and one is released, the event state cannot tell that the other is still held, so the preview drops "Shift + " early. The hotkey itself is still right, because the next key press brings its own state. Asking the keymap for the live modifier state would be more exact, but it would tie the handler to the real keyboard and make synthetic events useless in a test. The new handlers return FALSE, so GTK's own release and focus handling still runs.

A test should send the four-event sequence above and check the text after every step, together with an unchanged state. It should also check that releasing Shift after Ctrl+Shift+Z leaves the finished text in place, that Shift followed by Meta_L reads "Shift + Alt + ", that Caps Lock alone changes nothing, and that a focus-out during a preview restores the stored hotkey. Shift followed by F10 should return false and leave the stored hotkey showing.

@@ -1,10 +1,13 @@
 /*
  * Makes a read-only GtkEntry pick a single key: a press is reduced to a Windows virtual key plus
  * modifier bits, stored in the caller's HotkeyFieldState, and the text is rebuilt from that state
- * by showHotkey. The signal handler holds a bare pointer to the state, and the text is never read
+ * by showHotkey. The signal handlers hold a bare pointer to the state, and the text is never read
  * back, so code that changes the state must call showHotkey itself. hotkeyFieldKeyPress returns
  * false to let a key travel on to the dialog, and true to swallow it even when the state stays
  * unchanged.
+ *
+ * While Ctrl, Shift or Alt is held and no key has followed yet, the text is a preview of those
+ * modifiers. The preview never enters the state; showHotkey ends it.
  */
 #include "platform/gtk/gtk_hotkey_field.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kFieldKey = "spell-hotkey-field";
+// Set on the field while its text is a preview of held modifiers, not the stored hotkey.
+constexpr const char* kPreviewKey = "spell-hotkey-preview";
 
 // HKCOMB_* bit for a set of hotkeyf:: modifiers.
 unsigned combinationBit(unsigned flags) {
@@ -34,6 +39,43 @@
     if (c) return 0x04;
     if (s) return 0x02;
     return 0x01;
+}
+
+// The hotkeyf:: modifiers in the state of a GDK event.
+unsigned hotkeyFlags(guint eventState) {
+    unsigned flags = 0;
+    if (eventState & GDK_SHIFT_MASK) flags |= platform::hotkeyf::shift;
+    if (eventState & GDK_CONTROL_MASK) flags |= platform::hotkeyf::control;
+    if (eventState & GDK_MOD1_MASK) flags |= platform::hotkeyf::alt;
+    return flags;
+}
+
+// The hotkeyf:: bit of a modifier key; 0 for any other key and for Super, Caps Lock and the like.
+unsigned modifierKeyFlag(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R:
+            return platform::hotkeyf::shift;
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R:
+            return platform::hotkeyf::control;
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:  // what the Alt key often sends while Shift is down
+        case GDK_KEY_Meta_R:
+            return platform::hotkeyf::alt;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers as they stand before a key's name: "Ctrl + Shift + ".
+std::string modifierText(unsigned flags) {
+    std::string text;
+    if (flags & platform::hotkeyf::control) text += "Ctrl + ";
+    if (flags & platform::hotkeyf::shift) text += "Shift + ";
+    if (flags & platform::hotkeyf::alt) text += "Alt + ";
+    return text;
 }
 
 bool isModifierKeyval(guint keyval) {
@@ -63,6 +105,36 @@
     return hotkeyFieldKeyPress(widget, *static_cast<HotkeyFieldState*>(data), event) ? TRUE : FALSE;
 }
 
+void setFieldText(GtkWidget* field, const std::string& text, bool preview) {
+    g_object_set_data(G_OBJECT(field), kPreviewKey, GINT_TO_POINTER(preview ? 1 : 0));
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+}
+
+// Shows the stored hotkey again if the text is a preview.
+void endPreview(GtkWidget* field, const HotkeyFieldState& state) {
+    if (g_object_get_data(G_OBJECT(field), kPreviewKey)) showHotkey(field, state);
+}
+
+gboolean onKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const unsigned released = modifierKeyFlag(event->keyval);
+    // Without a preview a hotkey was just taken, and letting go of its modifiers must not hide it.
+    if (released == 0 || !g_object_get_data(G_OBJECT(widget), kPreviewKey)) return FALSE;
+    // The event's state is from before the release, so it still has the released key's bit.
+    const unsigned held = hotkeyFlags(event->state) & ~released;
+    if (held)
+        setFieldText(widget, modifierText(held), true);
+    else
+        endPreview(widget, *static_cast<HotkeyFieldState*>(data));
+    return FALSE;
+}
+
+// The releases go elsewhere once the focus has left, so the preview ends here.
+gboolean onFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+    endPreview(widget, *static_cast<HotkeyFieldState*>(data));
+    return FALSE;
+}
+
 }  // namespace
 
 GtkWidget* createHotkeyField(HotkeyFieldState& state) {
@@ -71,6 +143,8 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
     g_object_set_data(G_OBJECT(entry), kFieldKey, &state);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(onKeyPress), &state);
+    g_signal_connect(entry, "key-release-event", G_CALLBACK(onKeyRelease), &state);
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(onFocusOut), &state);
     showHotkey(entry, state);
     return entry;
 }
@@ -84,16 +158,13 @@
     if (state.virtualKey == 0) {
         text = "None";
     } else {
-        if (state.flags & platform::hotkeyf::control) text += "Ctrl + ";
-        if (state.flags & platform::hotkeyf::shift) text += "Shift + ";
-        if (state.flags & platform::hotkeyf::alt) text += "Alt + ";
+        text = modifierText(state.flags);
         const char* name = virtualKeyName(state.virtualKey);
         // A key whose name is an empty string is shown by its number, so code 200 without a name
         // reads "Key 200".
         text += *name ? std::string(name) : "Key " + std::to_string(state.virtualKey);
     }
-    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
-    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+    setFieldText(field, text, false);
 }
 
 bool hotkeyFieldKeyPress(GtkWidget* field, HotkeyFieldState& state, const GdkEventKey* event) {
@@ -104,18 +175,26 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_Menu:
+            endPreview(field, state);
             return false;
         // F10 alone or with other modifiers, such as Ctrl+F10, goes on to be taken as a hotkey.
         case GDK_KEY_F10:
             // Shift+F10 opens the window menu wherever the focus is, as in every other field.
             if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) ==
-                GDK_SHIFT_MASK)
+                GDK_SHIFT_MASK) {
+                endPreview(field, state);  // the open menu may get the release of Shift
                 return false;
+            }
             break;
         default:
             break;
     }
-    if (isModifierKeyval(event->keyval)) return true;  // waits for the key itself
+    if (isModifierKeyval(event->keyval)) {  // waits for the key itself
+        const unsigned pressed = modifierKeyFlag(event->keyval);
+        // The event's state is from before the press, so the pressed key's bit is added.
+        if (pressed) setFieldText(field, modifierText(hotkeyFlags(event->state) | pressed), true);
+        return true;
+    }
     // The key's own symbol, whatever Shift makes of it: Shift+1 is the 1 key.
     guint keyval = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -126,7 +205,7 @@
                                              static_cast<GdkModifierType>(event->state & GDK_MOD2_MASK),
                                              event->group, &keyval, nullptr, nullptr, nullptr))
         keyval = event->keyval;
-    const unsigned modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    const unsigned modifiers = hotkeyFlags(event->state);
     // Only a bare Backspace clears; with Shift, Ctrl or Alt held it continues below like an
     // ordinary key.
     if (keyval == GDK_KEY_BackSpace && modifiers == 0) {  // clears the field, as on Windows
@@ -137,10 +216,7 @@
     }
     const int vk = virtualKeyForKeysym(keyval);
     if (vk == 0) return true;  // a key with no Windows code is not taken
-    unsigned flags = 0;
-    if (modifiers & GDK_SHIFT_MASK) flags |= platform::hotkeyf::shift;
-    if (modifiers & GDK_CONTROL_MASK) flags |= platform::hotkeyf::control;
-    if (modifiers & GDK_MOD1_MASK) flags |= platform::hotkeyf::alt;
+    unsigned flags = modifiers;
     // With invalidMask 0x03, a bare key (0x01) and Shift alone (0x02) are refused and get the low
     // three bits of replacement as their modifiers, while Ctrl alone (0x04) is kept. The
     // replacement is not tested against the mask again.
